The reader of the version section is checked on five kinds of ELF file, but the tests that damage, cut short and scramble a file use only the 64-bit little-endian kind. A mistake in handling a damaged 32-bit, big-endian or extended-numbering file would go unnoticed. Please run these three tests on each of the five kinds, with the damage landing in the right fields and byte order. Damage to the section count and name table index that extended numbering keeps in section 0 should be covered too. The existing 64-bit checks must stay, and a failure should name the kind.

FoundInEveryElfKind builds five kinds of file: 64-bit and 32-bit, each in both byte orders, and a 64-bit little-endian file with extended section numbering. It proves that a sound file of each kind is read. The three tests about broken files call MakeElf without options, so they get the defaults of ElfOptions, which mean 64-bit, little-endian and ordinary numbering. Refusal of broken files is therefore tested for one kind out of five.

That gap matters because the kinds differ exactly where a parser goes wrong. A 32-bit file has a 52-byte ELF header and 40-byte section headers instead of 64 bytes for both, its offsets and sizes are 4 bytes wide, and most of the fields sit elsewhere. A reader probably has a separate table of positions or a separate branch for that class. A minimum header size that is wrong for one class passes all the present damage cases. Extended numbering also takes the section count from section 0, which means reading a section header before the number of headers is known.

Passing other options to MakeElf is not enough for DamagedFilesAreRefused, because its table is written in 64-bit positions. It puts 0xFFFE at 0x3C to claim more sections than the file holds. In a 32-bit file 0x3C is beyond the 52-byte header, so the same write would hit whatever follows the header and leave the count alone. The count of such a file is at 0x30. The offset and size of a section's data move in the same way, from 24 and 32 to 16 and 20.

The byte order is fixed as well. The put lambda stores the low byte first, so 0xFFFE in 2 bytes becomes FE FF. A big-endian reader takes those bytes as 0xFEFF, which is still too many sections, so that case would pass by luck. The size of 100 in the last case would not fare so well. In 8 bytes it would become 100 times 2^56, the section would end far outside the file, and the error would be ERROR_BAD_FORMAT where ERROR_INVALID_DATA is expected. The writer has to follow the byte order of the kind.

I therefore move the list of kinds out of FoundInEveryElfKind into kElfKinds, where all four tests can use it. Beside it goes ElfFields, which holds the positions the tests need for one class, and FieldsOf picks the 64-bit or the 32-bit set. PutField replaces the lambda and takes the kind. For a big-endian file it writes the highest of the n bytes first, so 0xFFFE becomes FF FE there and stays FE FF in a little-endian file.

The alternative is a second damage table for 32-bit files. It would repeat every case name and expected error, and the two tables could drift apart. One table with named positions states each rule once: this damage gives this error, whatever the kind. It also reads better, since f.shstrndx says more than 0x3E. FieldOfSection in the fixture already works from the start and the size of the section headers, so it needs no change for the smaller class.

Googletest's parameterized tests would also fit, but they would change the names of the tests. The file already loops over cases with SCOPED_TRACE, so I stay with that. Each of the three bodies becomes a function taking an ElfKind, and ForEachKind calls it for the five kinds with the kind's name in the trace. The test names stay as they are. A failed ASSERT in the truncation check then leaves only the function for that kind, and the remaining kinds still run.

The wrapping cases deserve a check in 32 bits. The value ~std::uint64_t{0} - 8 is 2^64-9, and its low 4 bytes are 0xFFFFFFF7, or 2^32-9. Four section headers of 40 bytes are 160 bytes, so a sum kept in 32 bits gives 151, which seems to lie inside the file. That matches the 64-bit case, where four headers of 64 bytes give 247. A reader that widens the value to 64 bits sees an offset of about four thousand million, far past the end. Either way the file is unsound and the answer must be ERROR_BAD_FORMAT.

The other large values survive the narrower fields too. An offset of 1u << 30 fits in 4 bytes and is far beyond these small files. Half of the largest 64-bit number becomes 0xFFFFFFFF when only its low 4 bytes are written, which is still a huge name table size. A section size with all bits set stays all ones. The section header size of 20 is too small for 40 bytes just as it is for 64, so that case keeps its meaning.

Extended numbering needs two cases of its own. Section 0 then carries the section count in its size field and the name table's index in its link field. I set the count to 1u << 30 and, separately, the index to 40 in a file of four sections. Both describe headers that the file does not have, so both should give ERROR_BAD_FORMAT, which version-elf.h documents for a file that is not sound ELF. They apply only to that kind, because section 0 does not serve this purpose in the others. The case list becomes a std::vector so that they can be appended.

The general cases stay meaningful for the extended kind as well. Writing 0xFFFE or 40 into the ELF header replaces the marker that sends the reader to section 0, so the header's own value counts again and has to be refused as in an ordinary file. I leave out a count of zero in section 0, because neither the header's description nor the existing checks settle which error that should give.

A table of refusals proves little if the undamaged file is refused too, for example because the fixture builds a kind wrongly. The truncation test already guards against this by accepting the whole file at its end. I give the damage check the same guard: for each kind it writes the sound bytes first and expects a size above zero. That matters more now that five different files are the starting point.

The scrambling test has to stop at the right place in the ELF header. Its fixed limit of 64 would run 12 bytes past a 32-bit header, so it becomes the header size of the kind. A 64-bit file has 320 header bytes to overwrite and a 32-bit file has 52 plus 160, which is 212. With five values for each byte that makes 1600 or 1060 files, and 6920 over all kinds compared with 1600 today. The files are small, and each kind gets its own TempDir that is removed before the next kind starts, so I accept the extra time.

What these tests should pin down is that the result depends on the damage and not on the kind of file. Every old 64-bit little-endian case keeps its position, value and expected error, since the 64-bit field set holds the same numbers as the present table. The truncation check still demands a zero size and a non-zero error at every cut, and the scrambling check still accepts only the right name or a refusal. No expectation becomes weaker, and the reader itself does not have to change.

@@ -16,6 +16,57 @@
 
 Bytes Block() {
     return verblock::Build(vtest::ShippedInfo());
+}
+
+// The kinds of ELF file the reader knows. Damage is tried on each of them, since they differ in
+// the positions, widths and byte order of their fields.
+struct ElfKind {
+    const char* name;
+    vtest::ElfOptions options;
+};
+const ElfKind kElfKinds[] = {
+    {"64-bit little-endian", {true, false, false}},
+    {"64-bit big-endian", {true, true, false}},
+    {"32-bit little-endian", {false, false, false}},
+    {"32-bit big-endian", {false, true, false}},
+    {"extended section numbering", {true, false, true}},
+};
+
+// Positions of the fields the tests damage, which depend on the class of the file.
+struct ElfFields {
+    std::size_t headerSize; // of the ELF header
+    // Within the ELF header.
+    std::size_t shoff;
+    std::size_t shentsize;
+    std::size_t shnum;
+    std::size_t shstrndx;
+    // Within a section header.
+    std::size_t dataOffset;
+    std::size_t dataSize;
+    std::size_t link;
+    int wordSize; // bytes in each of shoff, dataOffset and dataSize
+};
+const ElfFields& FieldsOf(const ElfKind& kind) {
+    static const ElfFields fields64 = {64, 0x28, 0x3A, 0x3C, 0x3E, 24, 32, 40, 8};
+    static const ElfFields fields32 = {52, 0x20, 0x2E, 0x30, 0x32, 16, 20, 24, 4};
+    return kind.options.is64 ? fields64 : fields32;
+}
+
+// Writes the low n bytes of v in the byte order of the kind: 0xFFFE in 2 bytes becomes FE FF in a
+// little-endian file and FF FE in a big-endian one.
+void PutField(const ElfKind& kind, Bytes& b, std::size_t at, std::uint64_t v, int n) {
+    for (int i = 0; i < n; ++i) {
+        int shift = 8 * (kind.options.bigEndian ? n - 1 - i : i);
+        b.at(at + i) = static_cast<std::uint8_t>(v >> shift);
+    }
+}
+
+// Runs a check on every kind; a failure shows the kind's name.
+void ForEachKind(void (*check)(const ElfKind&)) {
+    for (const ElfKind& kind : kElfKinds) {
+        SCOPED_TRACE(kind.name);
+        check(kind);
+    }
 }
 
 // The size GetFileVersionInfoSizeW reports and the last error it leaves.
@@ -56,24 +107,14 @@
 
 TEST(ElfSection, FoundInEveryElfKind) {
     lwtest::TempDir dir;
-    struct Case {
-        const char* name;
-        vtest::ElfOptions options;
-    } cases[] = {
-        {"64-bit little-endian", {true, false, false}},
-        {"64-bit big-endian", {true, true, false}},
-        {"32-bit little-endian", {false, false, false}},
-        {"32-bit big-endian", {false, true, false}},
-        {"extended section numbering", {true, false, true}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const ElfKind& kind : kElfKinds) {
+        SCOPED_TRACE(kind.name);
         // Other sections around it, one with a name that only starts like it.
         auto elf = vtest::MakeElf({{".text", Bytes(40, 0x90)},
                                    {".lwversionx", Bytes(12, 1)},
                                    {".lwversion", Block()},
                                    {".data", Bytes(8, 2)}},
-                                  c.options);
+                                  kind.options);
         fs::path p = dir.path() / "file";
         vtest::WriteBytes(p, elf.bytes);
         EXPECT_EQ(ProductNameOf(p), L"Lumenwright Scripts Installer");
@@ -130,63 +171,74 @@
     }
 }
 
-// Damage to one field of a sound 64-bit file, and the error it must give.
-TEST(ElfSection, DamagedFilesAreRefused) {
-    const auto sound = vtest::MakeElf({{".text", Bytes(16, 0x90)}, {".lwversion", Block()}});
+// Damage to one field of a sound file of the given kind, and the error it must give.
+void ExpectDamageRefused(const ElfKind& kind) {
+    const ElfFields& f = FieldsOf(kind);
+    const auto sound =
+        vtest::MakeElf({{".text", Bytes(16, 0x90)}, {".lwversion", Block()}}, kind.options);
     // Index 0 is the null section MakeElf adds and .text is 1, so a section inserted before
     // .lwversion above would shift this number.
     const std::size_t section = 2; // .lwversion
-    // Writes the low n bytes of v in little-endian order, matching the default ElfOptions of the
-    // sound file: 0xFFFE in 2 bytes becomes FE FF.
-    auto put = [](Bytes& b, std::size_t at, std::uint64_t v, int n) {
-        for (int i = 0; i < n; ++i)
-            b.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
-    };
-    // The wrapping cases catch bounds checks done by plain addition. An offset of 2^64-9 plus four
-    // headers of 64 bytes gives 247, and .lwversion at offset 80 with size 2^64-1 ends at 79; both
-    // sums seem to lie inside the file.
+    // The wrapping cases catch bounds checks done by plain addition in the width of the fields.
+    // Four headers of 64 bytes from offset 2^64-9 end at 247, four of 40 bytes from 2^32-9 at 151,
+    // and .lwversion with all bits of its size set ends one byte before it starts; each of these
+    // sums seems to lie inside the file.
     struct Case {
         const char* name;
-        // Position in the file. Plain numbers are fields of the 64-bit ELF header; within a
-        // section header, 0 is the name, 4 the type, 24 the data offset and 32 the size.
+        // Position in the file. Plain numbers are the same in both classes: the first bytes of
+        // the ELF header and, within a section header, 0 for the name and 4 for the type.
         std::size_t at;
         std::uint64_t value;
         int bytes;
         // ERROR_INVALID_DATA concerns the block, not the ELF structure: a section size of 100 is
         // still within the file, but the block no longer fits in it.
         DWORD error;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"bad magic", 1, 'e', 1, ERROR_BAD_FORMAT},
         {"unknown class", 4, 3, 1, ERROR_BAD_FORMAT},
         {"unknown byte order", 5, 0, 1, ERROR_BAD_FORMAT},
         {"unknown ELF version", 6, 2, 1, ERROR_BAD_FORMAT},
-        {"section headers past the end", 0x28, sound.bytes.size(), 8, ERROR_BAD_FORMAT},
-        {"section headers offset wraps", 0x28, ~std::uint64_t{0} - 8, 8, ERROR_BAD_FORMAT},
-        {"section header too small", 0x3A, 20, 2, ERROR_BAD_FORMAT},
-        {"more sections than the file holds", 0x3C, 0xFFFE, 2, ERROR_BAD_FORMAT},
-        {"name table index past the sections", 0x3E, 40, 2, ERROR_BAD_FORMAT},
-        {"name table past the end", sound.FieldOfSection(sound.strtabIndex, 24), 1u << 30, 8,
+        {"section headers past the end", f.shoff, sound.bytes.size(), f.wordSize, ERROR_BAD_FORMAT},
+        {"section headers offset wraps", f.shoff, ~std::uint64_t{0} - 8, f.wordSize,
          ERROR_BAD_FORMAT},
-        {"name table size huge", sound.FieldOfSection(sound.strtabIndex, 32), ~std::uint64_t{0} / 2,
-         8, ERROR_BAD_FORMAT},
-        {"section data past the end", sound.FieldOfSection(section, 24), 1u << 30, 8,
-         ERROR_BAD_FORMAT},
-        {"section size wraps", sound.FieldOfSection(section, 32), ~std::uint64_t{0}, 8,
-         ERROR_BAD_FORMAT},
+        {"section header too small", f.shentsize, 20, 2, ERROR_BAD_FORMAT},
+        {"more sections than the file holds", f.shnum, 0xFFFE, 2, ERROR_BAD_FORMAT},
+        {"name table index past the sections", f.shstrndx, 40, 2, ERROR_BAD_FORMAT},
+        {"name table past the end", sound.FieldOfSection(sound.strtabIndex, f.dataOffset), 1u << 30,
+         f.wordSize, ERROR_BAD_FORMAT},
+        {"name table size huge", sound.FieldOfSection(sound.strtabIndex, f.dataSize),
+         ~std::uint64_t{0} / 2, f.wordSize, ERROR_BAD_FORMAT},
+        {"section data past the end", sound.FieldOfSection(section, f.dataOffset), 1u << 30,
+         f.wordSize, ERROR_BAD_FORMAT},
+        {"section size wraps", sound.FieldOfSection(section, f.dataSize), ~std::uint64_t{0},
+         f.wordSize, ERROR_BAD_FORMAT},
         {"section without data (NOBITS)", sound.FieldOfSection(section, 4), 8, 4, ERROR_BAD_FORMAT},
         {"section name outside the name table", sound.FieldOfSection(section, 0), 0x7FFFFFFF, 4,
          ERROR_RESOURCE_TYPE_NOT_FOUND},
-        {"no name table", 0x3E, 0, 2, ERROR_RESOURCE_TYPE_NOT_FOUND},
-        {"section cut short of its block", sound.FieldOfSection(section, 32), 100, 8,
-         ERROR_INVALID_DATA},
+        {"no name table", f.shstrndx, 0, 2, ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {"section cut short of its block", sound.FieldOfSection(section, f.dataSize), 100,
+         f.wordSize, ERROR_INVALID_DATA},
     };
-    lwtest::TempDir dir;
+    // With extended numbering, section 0 holds the section count in its size field and the name
+    // table's index in its link field.
+    if (kind.options.extendedNumbering) {
+        cases.push_back({"count in section 0 past the end", sound.FieldOfSection(0, f.dataSize),
+                         1u << 30, f.wordSize, ERROR_BAD_FORMAT});
+        cases.push_back({"name table index in section 0 past the sections",
+                         sound.FieldOfSection(0, f.link), 40, 4, ERROR_BAD_FORMAT});
+    }
+    lwtest::TempDir dir;
+    fs::path whole = dir.path() / "whole";
+    // The undamaged file must be accepted, or the refusals below would prove nothing.
+    vtest::WriteBytes(whole, sound.bytes);
+    EXPECT_GT(SizeOf(whole).size, 0u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts from the sound bytes again, so the damage of one case does not carry over into
         // the next.
         Bytes b = sound.bytes;
-        put(b, c.at, c.value, c.bytes);
+        PutField(kind, b, c.at, c.value, c.bytes);
         fs::path p = dir.path() / c.name;
         vtest::WriteBytes(p, b);
         SizeResult r = SizeOf(p);
@@ -195,9 +247,13 @@
     }
 }
 
+TEST(ElfSection, DamagedFilesAreRefused) {
+    ForEachKind(ExpectDamageRefused);
+}
+
 // Every cut of the file short of its end loses the section headers or the block.
-TEST(ElfSection, EveryTruncationIsRefused) {
-    const auto elf = vtest::MakeElf({{".lwversion", Block()}});
+void ExpectCutsRefused(const ElfKind& kind) {
+    const auto elf = vtest::MakeElf({{".lwversion", Block()}}, kind.options);
     lwtest::TempDir dir;
     // The section headers come last, so even the longest cut, one byte short, loses part of the
     // name table's header.
@@ -214,15 +270,20 @@
     EXPECT_GT(SizeOf(whole).size, 0u);
 }
 
+TEST(ElfSection, EveryTruncationIsRefused) {
+    ForEachKind(ExpectCutsRefused);
+}
+
 // Every byte of the headers set to values that tend to break parsers: the reader
 // either finds a block or refuses the file; the sanitizer build sees every read.
-TEST(ElfSection, ScrambledHeadersNeverReadOutOfBounds) {
-    const auto elf = vtest::MakeElf({{".text", Bytes(16, 0x90)}, {".lwversion", Block()}});
-    // Positions to overwrite: 64 bytes of ELF header and four section headers of 64 bytes, 320
-    // together. With five values each that makes 1600 files; section data and name table stay as
-    // they are.
+void ExpectScramblingHandled(const ElfKind& kind) {
+    const auto elf =
+        vtest::MakeElf({{".text", Bytes(16, 0x90)}, {".lwversion", Block()}}, kind.options);
+    // Positions to overwrite: the ELF header and four section headers, together 320 bytes in a
+    // 64-bit file and 212 in a 32-bit one. With five values each that makes 1600 or 1060 files;
+    // section data and name table stay as they are.
     std::vector<std::size_t> offsets;
-    for (std::size_t i = 0; i < 64; ++i)
+    for (std::size_t i = 0; i < FieldsOf(kind).headerSize; ++i)
         offsets.push_back(i);
     for (std::size_t i = elf.shoff; i < elf.bytes.size(); ++i)
         offsets.push_back(i);
@@ -243,4 +304,8 @@
         }
 }
 
+TEST(ElfSection, ScrambledHeadersNeverReadOutOfBounds) {
+    ForEachKind(ExpectScramblingHandled);
+}
+
 } // namespace
